`verify` takes its images and folders as arguments alone, and at least one is required. Someone with a long selection of images, perhaps written by a script, has to squeeze it onto one command line, which the system limits in length.

Let `verify --files-from LIST` read further paths from a UTF-8 text file, one a line, alone or together with paths given as arguments. Blank lines, Windows line ends and a leading byte order mark should do no harm. A list that cannot be read, or leaves nothing to check, is bad usage. With neither arguments nor a list, `verify` stays bad usage, and the message names both ways.

Today the positional `FILE` of `verify` is bound to `line.image_files` and marked `required()`. Every path to check therefore has to be an argument. That suits a few files or a whole folder, but not a selection of several hundred images spread over many folders. A shell has to expand such a selection into one command line, and operating systems limit its length. Splitting the selection over several runs would also split the summary that the help text promises for more than one file.

The natural remedy is an option that names a text file of paths. I call it `--files-from`, a name that other command-line tools use for the same thing. Its text goes into `RawOptions` rather than `CommandLine`, because the operation needs the paths and not the name of the list. `CommandLine` already has `image_files`, so the code that runs `verify` needs no new field and does not have to know where a path came from.

The order inside `complete` matters. `complete_verify` separates the folders from the files and gives each file its console, as its comment says. If the list is read just before that call, a listed path goes through the same sorting as a named one: a listed folder is a folder, and a listed file gets its console by the same rule. Reading the list afterwards would mean repeating that logic. `compare` also calls `complete_verify`, so I keep the reading in a function of its own, `add_listed_paths`, called in the `Verify` branch alone. The two images of `compare` stay as they are.

The `required()` on `FILE` has to go, otherwise the parser would refuse `verify --files-from list.txt` before the list is opened. The rule becomes "at least one of two", which CLI11's `required()` cannot express for a single option. `add_listed_paths` therefore throws `CLI::RequiredError` itself when no list is named and `image_files` is empty. The reason then reads "--files-from or FILE is required", where the parser's own check speaks of `FILE` alone. It is still a CLI11 error, so it should end as bad usage like any parse error.

As an example, suppose `list.txt` holds `a.md`, a blank line and `roms`, each ended by a carriage return and a line feed, and the command is `verify b.sms --files-from list.txt`. At present `verify` declares no such option, so the parser refuses the command line. With the new code, `image_files` holds `b.sms`, `a.md` and `roms`, in that order, when `complete_verify` starts. The carriage returns are gone and the blank line adds nothing. If `roms` is a folder, it is then treated exactly as if it had been typed.

The file is opened in binary mode, so that its bytes arrive the same on every system and a stray Ctrl-Z does not end the list early on Windows. In return, the code removes one trailing carriage return from each line itself. A byte order mark is removed from the first line alone, since some editors put one at the start of a UTF-8 file. Without that step, the first path would begin with three bytes that belong to no file name, and that one image would be reported as missing for no apparent reason.

I give no meaning to `#` or to spaces around a path. Both are legal in file names, and a list written by a script should not need escaping. A path is the whole line, and only an empty line is skipped. Relative paths are used as they stand, so they start from the working directory, just as arguments do. Resolving them against the folder of the list would make the same text mean two things, depending on where it is written.

Encoding needs more care than it does for arguments. The program passes its arguments in as UTF-8, but a list can be in any encoding. On Windows, `std::filesystem::u8path` converts the text and can throw `std::system_error` for bytes that are not UTF-8, and that is not one of CLI11's exceptions. I therefore try the conversion for each listed path and turn a failure into a `CLI::ValidationError` that gives the line number. On POSIX systems `u8path` takes the bytes as they are, so a file name in an old encoding can still be listed there.

Failures of the list itself are checked once, after the loop. `std::getline` stops at the end of the file with `eof()` set. A file that could not be opened, or whose reading broke off, leaves `eof()` unset. Testing `!file.eof()` therefore covers both cases, and an incomplete list is refused instead of being checked as if it were whole. How a folder given as the list behaves depends on the standard library: it may count as a read error or as an empty file. That still has to be checked on each platform.

An empty list needs a decision. If paths were also given as arguments, there is still work to do, so I accept it. If nothing was named anywhere, the run would check no image at all, and a script could take that for success. I refuse it with a message that names the list. That is bad usage rather than a failed check, because no folder was searched and no image was looked at.

I considered accepting `-` for standard input, but it would raise questions about terminals and about who owns the stream, and nothing here needs it yet. A repeatable option is also unnecessary, since two lists are easily joined into one. `--files-from` therefore stays a plain string option.

Tests should pin down that a list alone works, that named paths come before listed ones, and that a byte order mark, carriage returns and blank lines leave no trace in `image_files`. They should also cover a listed folder arriving in `image_folders`. A missing list, an empty list on its own, and `verify` with neither source should each give status 2 with a reason. An empty list beside a named image should still be accepted.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "cli/command_io.h"
@@ -31,6 +32,9 @@
     "conflict or unreadable, or no image file in the folders given, 2 bad usage.\n"
     "compare: 0 the images are the same, 1 they differ or a file cannot be read, 2 bad\n"
     "usage.";
+
+// What some editors put at the start of a UTF-8 text file; it is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The raw texts of the options that need the whole command line to be checked.
 struct RawOptions {
@@ -44,6 +48,9 @@
     std::string layout;
     std::string second_read;
     bool no_second_read = false;
+    // The list's own path. The paths in it go to `line.image_files`, so the operation never learns
+    // whether a path was listed or named.
+    std::string files_from;
 };
 
 void add_dats(
@@ -101,6 +108,44 @@
                                        "\" is not a save memory size of 1 byte to 2 MiB: give "
                                        "bytes or NK");
     }
+}
+
+// verify --files-from: puts the paths in the text file `list`, one a line, after those named on
+// the command line. Every line that is not empty is a path as it stands: '#' and spaces are legal
+// in file names, so they have no meaning of their own here.
+void add_listed_paths(CommandLine& line, const std::string& list) {
+    if (list.empty()) {
+        // The declaration can't require FILE, so verify with nothing to check is refused here.
+        if (line.image_files.empty())
+            throw CLI::RequiredError("--files-from or FILE");
+        return;
+    }
+    // Binary, so that the bytes are the same on every system and a Ctrl-Z doesn't end the list
+    // early on Windows. The carriage return of a Windows line end is taken off below instead.
+    std::ifstream file(std::filesystem::u8path(list), std::ios::binary);
+    std::string path;
+    for (std::size_t number = 1; std::getline(file, path); ++number) {
+        if (number == 1 && path.rfind(kByteOrderMark, 0) == 0)
+            path.erase(0, sizeof(kByteOrderMark) - 1);
+        if (!path.empty() && path.back() == '\r')
+            path.pop_back();
+        if (path.empty())
+            continue;
+        try {
+            // Tried here for its exception alone: Windows converts the text and refuses bytes that
+            // are not UTF-8, with an exception that the parse's handlers don't catch.
+            static_cast<void>(std::filesystem::u8path(path));
+        } catch (const std::system_error&) {
+            throw CLI::ValidationError("--files-from", "line " + std::to_string(number) + " of \"" +
+                                                           list + "\" is not UTF-8 text");
+        }
+        line.image_files.push_back(path);
+    }
+    // Only a list read to its end sets eof: one that didn't open, or broke off, does not.
+    if (!file.eof())
+        throw CLI::ValidationError("--files-from", "\"" + list + "\" cannot be read");
+    if (line.image_files.empty())
+        throw CLI::ValidationError("--files-from", "\"" + list + "\" names no file or folder");
 }
 
 // verify: the folders named apart from the files, and each file's console, from --console
@@ -169,8 +214,11 @@
             line.layout != SaveLayout::Packed)
             throw CLI::ValidationError("--layout", "SMS save files are always packed");
     }
-    if (line.command == Command::Verify)
+    if (line.command == Command::Verify) {
+        // The list comes first, so that its paths are sorted along with the named ones.
+        add_listed_paths(line, raw.files_from);
         complete_verify(line, raw);
+    }
     if (line.command == Command::Compare) {
         complete_verify(line, raw);
         line.console = line.image_consoles.front();
@@ -362,8 +410,14 @@
                      "files named .md, .gen, .bin or .sms. One file alone gets the whole "
                      "report; more, or a folder, a line each (OK, CHECKSUM, NOTHING, CONFLICT "
                      "or UNREADABLE, the game or title, the path) and a summary")
-        ->required()
         ->type_name("FILE|DIR");
+    // FILE is not marked as required, since a list can stand in for it; `add_listed_paths` refuses
+    // a command line with neither.
+    verify
+        ->add_option("--files-from", raw.files_from,
+                     "a UTF-8 text file that lists image files and folders to check, one path "
+                     "a line, besides those given as FILE")
+        ->type_name("LIST");
     // Not `add_console`, which would make the option required.
     verify
         ->add_option("--console", raw.console,
